`stats()` walks every slot twice, once for the layer-0 degree figures and once for the link total. It therefore reads the layer-0 list length of each live slot twice, and the rules for deleted slots are spread over two loops. `check()` likewise mixes taking its locks with deciding the graph verdict and wording its text. Please simplify both, so that the neighbour lists are visited in a single pass and these two functions mostly take locks and fill in results. Every reported figure, the graph verdict and its detail text must stay exactly as they are today.

`stats()` derives its graph figures in two separate loops over the same range of slots. The first skips deleted slots and gathers the sum, maximum and minimum of the layer-0 list lengths. The second visits every slot, deleted or not, and adds up the list lengths on each layer from 0 to `level(s)`. Each loop is correct, but they overlap: for a live slot, `neighbour_count(s, 0)` is called in both.

That repetition costs something, although not much. `neighbour_count` reads a list's length under that list's own lock, so each live slot has its layer-0 lock taken twice for one number. The larger cost falls on the reader. The two loops treat deleted slots differently on purpose, and the only explanation is a comment on the second loop that refers back to the first. Someone changing one of them has to keep the other in mind.

A single walk can serve both purposes. For each slot I read the layer-0 length once and add it to the link total, then add the lengths of layers 1 up to `level(s)`. Only after that do I skip deleted slots, so the sum, maximum and minimum cover live slots alone. The position of that `continue` now expresses the whole rule: what stands before it counts every slot, and what follows counts live ones.

Starting the inner loop at layer 1 does not change the total. The present inner loop starts at 0 with the condition `layer <= index->level(s)`, and a level is never negative, so layer 0 is always included for every slot. Reading layer 0 unconditionally and then continuing from 1 visits the same lists. A node whose level is 0 simply never enters the inner loop.

Take three slots as an example. Slot 0 is live with level 1, holding 2 links on layer 0 and 1 on layer 1. Slot 1 is live with level 1, holding 1 link on each layer. Slot 2 is deleted with level 0 and holds 2 links. The present code gets a sum of 3 over 2 live vectors, so the average is 1.5, the maximum 2 and the minimum 1. The link total is 7, which gives 28 bytes. It makes 7 calls to `neighbour_count`, 2 in the first loop and 5 in the second. The single walk produces the same figures with 5 calls.

The case where every node is deleted needs care, because the minimum starts at `SIZE_MAX` and no live slot ever lowers it. Today two conditional expressions on `st.num_vectors` turn the average and the minimum into 0. I replace them with one `if` that assigns both fields only when there is a live vector. `Stats` initialises both to zero, so leaving them alone gives the same result. With two deleted slots of 1 link each, the average, maximum and minimum are all 0 and the graph memory is 8 bytes, before and after.

I keep the maximum outside that condition, since the present code also assigns it unconditionally. It starts at 0, so it needs no special case. I also keep dividing by `st.num_vectors`, which comes from `active_count()`, instead of introducing a second count of live slots inside the walk. The two should probably always agree, but a refactoring is the wrong place to switch the source of a reported number.

The walk becomes a file-local function that takes a `const HnswIndex&` and returns a small struct. I consider a member of `HnswIndex`, but that would widen a header for the sake of one diagnostic caller, and the public accessors already provide everything needed. Merging the loops inside `stats()` would also work. However, the function would still carry four running totals between its assignments, and that bookkeeping is what makes it hard to read. The function takes no lock itself, so its comment states that the caller must hold the index lock. `stats()` does, because the `index` guard is still alive at the call.

Once the walk has its own slot count, `n` in `stats()` would serve only the test for an empty index, so I test `index->node_count()` directly. The early return itself has to stay. Without it, an empty index would get `max_layer() + 1` as its number of layers, where today the field keeps its default of zero. The quantized memory line also asks for `index->quantized()` three times. Binding the optional by reference in the `if` condition keeps the same sum, the codes' count plus 8 times the dimension, and copies nothing.

`check()` has the same mixture in a smaller form. After taking the graph counts, it computes `ok` and builds a three-part sentence inside `push_back`. I move the verdict and the text into a file-local function that maps a `GraphCheck` to a `CheckResult`. For counts of 0, 2 and 0 it still returns a failed result reading "0 live vectors unreachable, 2 lists over their limit, 0 bad links". With all three counts at zero it still passes and still reports the zeros.

I deliberately keep the local `g` in `check()`, although calling the new function directly on `index_.read()->check_graph()` would be shorter. The read guard is a temporary that lives until the end of its full expression. In the shorter form, building the string and growing the vector would therefore happen under the index lock. With `g` on its own line, the lock is released as soon as the counts are copied, exactly as now.

Neither signature changes, and the Python module's call to `check()` gets the same list. A useful test pins the figures on a small graph that has at least one deleted slot and one node above layer 0, because that is where the live-only and all-slots rules differ. A second one should delete every vector and expect a zero average, maximum and minimum beside the unchanged graph memory. An empty database should still report zero layers. For the graph verdict, a healthy database should pass with three zeros in its text.

@@ -3,6 +3,45 @@
 #include "database.h"
 
 namespace qorel {
+
+namespace {
+
+// Lengths of the neighbour lists, gathered in one walk over the slots.
+struct LinkFigures {
+    // Every layer of every slot, deleted slots included.
+    std::size_t links = 0;
+    // Layer 0 of the live slots only. Without a live slot the minimum keeps its start value.
+    std::size_t live_sum = 0;
+    std::size_t live_max = 0;
+    std::size_t live_min = SIZE_MAX;
+};
+
+// REQUIRES: the index lock, held at least shared.
+LinkFigures link_figures(const HnswIndex& index) {
+    LinkFigures f;
+    const std::size_t n = index.node_count();
+    for (Slot s = 0; s < n; ++s) {
+        const std::size_t degree = index.neighbour_count(s, 0);
+        f.links += degree;
+        for (std::size_t layer = 1; layer <= index.level(s); ++layer) f.links += index.neighbour_count(s, layer);
+        if (index.is_deleted(s)) continue;
+        f.live_sum += degree;
+        f.live_max = std::max(f.live_max, degree);
+        f.live_min = std::min(f.live_min, degree);
+    }
+    return f;
+}
+
+// The graph passes only when all three counts are zero. The detail text reports the counts
+// either way.
+CheckResult graph_result(const HnswIndex::GraphCheck& g) {
+    const bool ok = g.unreachable == 0 && g.lists_over_limit == 0 && g.bad_links == 0;
+    return {"graph", ok,
+            std::to_string(g.unreachable) + " live vectors unreachable, " + std::to_string(g.lists_over_limit) +
+                " lists over their limit, " + std::to_string(g.bad_links) + " bad links"};
+}
+
+}  // namespace
 
 // Throws not_found for an unknown id. The floats are copied out, so the returned vector stays
 // valid after the locks are released.
@@ -49,12 +88,7 @@
         out = check_files(storage_);
     }
     const HnswIndex::GraphCheck g = index_.read()->check_graph();
-    // The graph passes only when all three counts are zero. The detail text reports the counts
-    // either way.
-    const bool ok = g.unreachable == 0 && g.lists_over_limit == 0 && g.bad_links == 0;
-    out.push_back({"graph", ok,
-                   std::to_string(g.unreachable) + " live vectors unreachable, " + std::to_string(g.lists_over_limit) +
-                       " lists over their limit, " + std::to_string(g.bad_links) + " bad links"});
+    out.push_back(graph_result(g));
     return out;
 }
 
@@ -71,33 +105,24 @@
     auto index = index_.read();
     st.num_deleted = index->deleted().size();
     st.uses_quantized_search = index->quantized().has_value();
-    const std::size_t n = index->node_count();
     // With no nodes, only the log, text-field, deleted and quantized fields are filled in.
-    if (n == 0) return st;
+    if (index->node_count() == 0) return st;
     st.num_vectors = index->active_count();
     st.num_layers = index->max_layer() + 1;
-    std::size_t sum = 0, max_d = 0, min_d = SIZE_MAX;
-    for (Slot s = 0; s < n; ++s) {
-        if (index->is_deleted(s)) continue;
-        const std::size_t d = index->neighbour_count(s, 0);
-        sum += d;
-        max_d = std::max(max_d, d);
-        min_d = std::min(min_d, d);
+    const LinkFigures figures = link_figures(*index);
+    st.max_degree_layer0 = figures.live_max;
+    // Without a live vector the average and the minimum stay zero.
+    if (st.num_vectors != 0) {
+        st.avg_degree_layer0 = static_cast<double>(figures.live_sum) / static_cast<double>(st.num_vectors);
+        st.min_degree_layer0 = figures.live_min;
     }
-    st.avg_degree_layer0 = st.num_vectors ? static_cast<double>(sum) / static_cast<double>(st.num_vectors) : 0.0;
-    st.max_degree_layer0 = max_d;
-    st.min_degree_layer0 = st.num_vectors ? min_d : 0;
     // Four bytes are counted for each element that vectors() reports.
     st.memory_vectors_bytes = index->vectors().count() * 4;
-    std::size_t edges = 0;
-    // Unlike the degree loop, this loop counts the links of deleted slots too. It covers every
-    // layer up to each slot's level and counts four bytes per link.
-    for (Slot s = 0; s < n; ++s)
-        for (std::size_t layer = 0; layer <= index->level(s); ++layer) edges += index->neighbour_count(s, layer);
-    st.memory_graph_bytes = edges * 4;
+    // Four bytes per link, those of deleted slots included.
+    st.memory_graph_bytes = figures.links * 4;
     // The codes' count is added to 8 bytes per quantizer dimension. For example, 1000 code bytes
     // at dim 128 give 1000 + 1024 = 2024.
-    if (index->quantized()) st.memory_quantized_bytes = index->quantized()->codes.count() + 8 * index->quantized()->quantizer.dim;
+    if (const auto& q = index->quantized()) st.memory_quantized_bytes = q->codes.count() + 8 * q->quantizer.dim;
     st.uses_brute_force = index->uses_brute_force();
     return st;
 }
